The tests for the session progress box and the cue list clean up after themselves only when they run to the end. A failed assertion can leave cues, automation events or a changed mix flag to the tests that follow, and the load progress test leaves hooks in place that refer to its own finished locals. The save's bar is also checked for eight cues alone, so a fixed step per cue would pass. We want this cleanup to happen however a test ends, the load's progress box confirmed gone, and the save's bar checked for one and three cues too.

These tests lean on global state: the cue list, the module snapshot pool, the automation event list, `MixChanged`, and the progress functions in `SessionKitHooks`. The fixture comment says that `Reset` has to put back whatever a test sets, yet the cues, the events and `MixChanged` are put back by statements at the end of individual test bodies. That works only as long as each test reaches its last line.

A failing `ASSERT_` macro returns from the function at once. In the save bar test, `ClearCues()` comes after `ASSERT_NE(box(), nullptr)` and `ASSERT_TRUE(FinishFileSave(true))`, so either failure skips it. The cues then keep `ChannelPreset` pointers to a preset in a library that `Reset` destroys. The recovery test has the same shape: its closing `MixChanged = false` follows an assertion on `RecoverSession()`. One real failure could therefore cause misleading ones later in the same process.

The load progress test has a problem even when it passes. It installs three lambdas that capture `shown`, `moves`, `closes` and the saved functions by reference, and it ends without reinstalling the originals. The world's `TearDown` ends the form before it calls `Reset`, and only `Reset` empties `SessionKitHooks`. During that interval the hooks refer to locals that no longer exist. Probably nothing reports progress at that moment, but the test should not depend on it.

For the cues and the events I override `TearDown` in the fixture. GoogleTest calls it after a fatal assertion as well as after a normal end, so it is the right place for cleanup that must not be skipped. It clears the cues, clears the events, sets `SnapshotsChanged` and `MixChanged` to false, and then calls `MasterFormWorld::TearDown()`.

I considered adding these steps to `Reset`, because the fixture comment points there. `Reset` also runs at the start of `SetUp`, before a console exists, and again after the console has been deleted. Cues and events refer to channels and controllers, so I would rather clear them while the console and the form are still alive. That is also the state in which the tests call `ClearCues()` and `EventsList.ClearEvents()` today. The fixture comment has to describe this split, otherwise it would send the next person to the wrong function.

The order inside the cue cleanup stays as it is. `SnapshotList().Clear()` runs before `ModuleSnapshotPool().RemoveUnused()`, because snapshots that a cue still holds do not count as unused. I make `ClearCues` a static member of the fixture so that `TearDown` can use it. The load bar test still needs to call it in the middle, since the cues counted after the load must come from the file.

A save that is still running at teardown should not be disturbed by this. The session file code builds a memory image on the GUI thread first and writes that image afterwards, so the cues are no longer needed once the command has returned. The world's own teardown then finishes the save before it destroys the form.

For the hooks I use a small class, `ProgressRecorder`. It copies the three functions, installs wrappers that record each call and pass it on, and puts the originals back in its destructor. The destructor runs on an early return too, and it runs before `TearDown`, while the form behind the original functions still exists. Copying is disabled because the wrappers capture `this`. `HooksFound()` keeps the precondition that the load progress test asserts today, namely that all three functions are set.

The load bar test can use the same recorder. At present its wrapper filters positions as they arrive, keeping those strictly between `start` and `end`. With the recorder it filters the complete list after the load, using the same two comparisons. A position equal to `start` or `end` is still left out, and the closing move after the last cue still counts because it lies inside the section. The one difference in the precondition is that this test now asks for all three hooks instead of `MoveProgress` alone.

Two tests also contain nearly the same loop over the form's components to find visible `TProgressForm` objects. A fixture member, `ProgressBoxes()`, can return them for both. The save progress test still requires exactly one visible box with the caption `Saving Session to file gig.ses`, now as a size check followed by a caption check. The size check has to be fatal, because the next line reads the first element.

With that member available, the load progress test can check more than the call count. Today it shows that `CloseProgress` is called once, which says nothing about what the form does with the call. I process the pending messages and then expect no visible progress box, as the save test already does. The existing checks on the text, on more than ten moves and on the single close remain.

The save bar check has a gap in its input. With eight cues a cue is worth 50 / 8 = 6.25, and the expected positions are 0, 6, 12, 19, 25, 31, 38 and 44. A save that always advanced by 6.25, whatever the number of cues, would give the same list. With three cues the correct step is about 16.67, so the bar should stand at 0, 17 and 33 as the cues are written. A fixed step of 6.25 would give 0, 6 and 12, and rounding the position after every step would give 0, 17 and 34. A single cue is the lower end: its preset is looked up with the bar at 0, before its share is added.

I turn the body of the save bar test into a fixture member, `ExpectSaveBar`, which takes the number of cues and the expected positions, and I call it from three separate tests. A loop inside one test would save into the same file repeatedly and carry boxes and cues from one round to the next, whereas separate tests each get a fresh world and name the failing case. The bar standing at 60 once the image is built and the box closing after the write are then checked for each of the three counts. The eight-cue test keeps its name and its expected values.

What these tests should pin down is therefore the division by the number of cues, the fraction kept between steps, and the disappearance of the box. I do not add a save without cues: the step is only announced after a cue, so where the bar would stand at the end of such a save still has to be checked. The program itself does not change, and I rely only on behaviour that the eight-cue case and the cue list's description of its step already establish.

@@ -47,13 +47,53 @@
 
 namespace {
 
+// Records what the session files ask of the progress box and passes each call on, so that the box
+// still behaves as usual. The hooks found at the start are put back when the recorder goes, also
+// when an assertion leaves the test early.
+class ProgressRecorder {
+public:
+  ProgressRecorder() {
+    SessionKitHooks.ShowProgress = [this](const std::string& text, int range) {
+      shown.push_back(text);
+      show(text, range);
+    };
+    SessionKitHooks.MoveProgress = [this](int position) {
+      moves.push_back(position);
+      move(position);
+    };
+    SessionKitHooks.CloseProgress = [this] {
+      ++closes;
+      close();
+    };
+  }
+  ~ProgressRecorder() {
+    SessionKitHooks.ShowProgress = show;
+    SessionKitHooks.MoveProgress = move;
+    SessionKitHooks.CloseProgress = close;
+  }
+  ProgressRecorder(const ProgressRecorder&) = delete;
+  ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+  // Whether all three hooks were set before; a test asserts this before anything is passed on.
+  bool HooksFound() const { return show && move && close; }
+
+  std::vector<std::string> shown;
+  std::vector<int> moves;
+  int closes = 0;
+
+private:
+  decltype(SessionKitHooks.ShowProgress) show = SessionKitHooks.ShowProgress;
+  decltype(SessionKitHooks.MoveProgress) move = SessionKitHooks.MoveProgress;
+  decltype(SessionKitHooks.CloseProgress) close = SessionKitHooks.CloseProgress;
+};
+
 // Drives the session, template and preset commands by number through the command list, the way the
 // program does, and reads the outcome from globals such as LastLoadResult, from the warnings shown
 // and from the files written. The fixture starts a windowed main form, swaps its console for one
 // with input channels and records in peers what would go out to other consoles. A test typically
 // writes a file from the running model, changes the model, loads the file and compares one input
-// controller's value. Much of the state is global and outlives a test, so Reset has to put back
-// whatever a test here sets.
+// controller's value. Much of the state is global and outlives a test: TearDown clears the cues and
+// the automation events while the console and the form are still there, and Reset has to put back
+// whatever else a test here sets.
 class LibraryCommands : public consoletest::MasterFormWorld {
 protected:
   void SetUp() override {
@@ -78,6 +118,15 @@
     };
     NetworkLayerHooks.PeerConnected = [] { return true; };
   }
+  // Runs after a failed assertion too. Cues and events refer to the console's channels and
+  // controllers, so they go before the console does.
+  void TearDown() override {
+    ClearCues();
+    SnapshotsChanged = false;
+    EventsList.ClearEvents();
+    MixChanged = false;
+    MasterFormWorld::TearDown();
+  }
   void Reset() override {
     ResetRunState();
     ExternalLayerHooks = {};
@@ -117,6 +166,21 @@
     p->TimeStored = 1;
     return p;
   }
+  // The cues go first: while they hold module snapshots, the pool cannot count those as unused.
+  static void ClearCues() {
+    SnapshotList().Clear();
+    ModuleSnapshotPool().RemoveUnused();
+  }
+  // The progress boxes still visible; a box that has closed but is not yet destroyed does not
+  // count.
+  std::vector<TProgressForm*> ProgressBoxes() const {
+    std::vector<TProgressForm*> boxes;
+    for (int i = 0; i < form->ComponentCount(); ++i)
+      if (auto* p = dynamic_cast<TProgressForm*>(form->Components(i)); p && p->Visible()) boxes.push_back(p);
+    return boxes;
+  }
+  // Saves a session of Count cues and expects the bar at these positions as the cues are written.
+  void ExpectSaveBar(int Count, const std::vector<int>& Expected);
 
   std::vector<std::string> peers;
 };
@@ -234,31 +298,16 @@
 TEST_F(LibraryCommands, ALoadShowsItsProgressAndClosesIt) {
   const std::string file = ProjectsFolder() + "show/gig.ses";
   WriteSession(file, 1.0f);
-  std::vector<std::string> shown;
-  int moves = 0, closes = 0;
-  // The real hooks are copied first, so that the counting wrappers can pass every call on and the
-  // box still behaves as usual.
-  auto show = SessionKitHooks.ShowProgress;
-  auto move = SessionKitHooks.MoveProgress;
-  auto close = SessionKitHooks.CloseProgress;
-  ASSERT_TRUE(show && move && close);
-  SessionKitHooks.ShowProgress = [&](const std::string& text, int range) {
-    shown.push_back(text);
-    show(text, range);
-  };
-  SessionKitHooks.MoveProgress = [&](int position) {
-    ++moves;
-    move(position);
-  };
-  SessionKitHooks.CloseProgress = [&] {
-    ++closes;
-    close();
-  };
+  ProgressRecorder progress;
+  ASSERT_TRUE(progress.HooksFound());
   Run(411, file);
   ASSERT_EQ(LastLoadResult, 0);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Reading Session from file " + file}));
-  EXPECT_GT(moves, 10);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(progress.shown, (std::vector<std::string>{"Reading Session from file " + file}));
+  EXPECT_GT(progress.moves.size(), 10u);
+  EXPECT_EQ(progress.closes, 1);
+  // The call alone does not show that the form acted on it.
+  sys::ProcessMessages();
+  EXPECT_TRUE(ProgressBoxes().empty());
 }
 
 // A mix event is saved as pass 0 beside the session and then cleared from memory, so it can come
@@ -290,27 +339,19 @@
   EventsList.ClearEvents();
   ASSERT_EQ(RecoverSession(), 0);
   EXPECT_EQ(EventsList.EventsCount, 0);
-  MixChanged = false;
 }
 
 TEST_F(LibraryCommands, ASaveShowsItsProgressUntilTheFileIsWritten) {
-  // Captions of the progress boxes still visible; a box that has closed but is not yet destroyed
-  // does not count.
-  auto progressBoxes = [this] {
-    std::vector<std::string> texts;
-    for (int i = 0; i < form->ComponentCount(); ++i)
-      if (auto* p = dynamic_cast<TProgressForm*>(form->Components(i)); p && p->Visible())
-        texts.push_back(p->MessageLabel->Caption());
-    return texts;
-  };
   const std::string file = ProjectsFolder() + "show/gig.ses";
   Run(421, file);
-  EXPECT_EQ(progressBoxes(), (std::vector<std::string>{"Saving Session to file gig.ses"}));
+  const std::vector<TProgressForm*> boxes = ProgressBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->MessageLabel->Caption(), "Saving Session to file gig.ses");
   // The save goes on after the command returns. Its box goes once the save has been finished here
   // and the pending messages have been handled.
   ASSERT_TRUE(FinishFileSave(true));
   sys::ProcessMessages();
-  EXPECT_TRUE(progressBoxes().empty());
+  EXPECT_TRUE(ProgressBoxes().empty());
   EXPECT_TRUE(sys::FileExists(file));
 }
 
@@ -330,32 +371,21 @@
   }
 }
 
-// The cues go first: while they hold module snapshots, the pool cannot count those as unused.
-void ClearCues() {
-  SnapshotList().Clear();
-  ModuleSnapshotPool().RemoveUnused();
-}
-
-}  // namespace
-
 // After each cue the save's bar moves on by the cue list's share divided
 // by the number of cues: a cue's preset is looked up as the cue is written,
 // when the bar stands at the share of the cues before it (the console's
 // channels, written before the cue list, look up theirs too). The box
 // closes once the file is written.
-TEST_F(LibraryCommands, ASavesBarMovesOnAfterEachCue) {
+void LibraryCommands::ExpectSaveBar(int Count, const std::vector<int>& Expected) {
   auto box = [this]() -> TProgressForm* {
-    for (int i = 0; i < form->ComponentCount(); ++i)
-      if (auto* p = dynamic_cast<TProgressForm*>(form->Components(i));
-          p && p->Visible() && p->MessageLabel->Caption() == "Saving Session to file gig.ses")
-        return p;
+    for (TProgressForm* p : ProgressBoxes())
+      if (p->MessageLabel->Caption() == "Saving Session to file gig.ses") return p;
     return nullptr;
   };
   EnsurePresetsList();
   tPreset* preset = Preset("lead");
   PresetsList->Add(preset);
-  constexpr int kCues = 8;
-  CuesOfTheConsole(kCues, preset);
+  CuesOfTheConsole(Count, preset);
   std::vector<int> shown;
   auto lookup = ModelSnapshotHooks.PresetIndex;
   ASSERT_TRUE(lookup);
@@ -370,14 +400,30 @@
   // The replacement refers to locals of this test, so it is taken out as soon as the save has
   // built its image.
   ModelSnapshotHooks.PresetIndex = lookup;
-  // 50 / 8 a cue, halves to the even neighbour.
-  EXPECT_EQ(shown, (std::vector<int>{0, 6, 12, 19, 25, 31, 38, 44}));
+  EXPECT_EQ(shown, Expected);
   ASSERT_NE(box(), nullptr);
   EXPECT_EQ(box()->GetPosition(), 60) << "the image is built";
   ASSERT_TRUE(FinishFileSave(true));
   sys::ProcessMessages();
   EXPECT_EQ(box(), nullptr);
-  ClearCues();
+}
+
+}  // namespace
+
+TEST_F(LibraryCommands, ASavesBarMovesOnAfterEachCue) {
+  // 50 / 8 a cue, halves to the even neighbour.
+  ExpectSaveBar(8, {0, 6, 12, 19, 25, 31, 38, 44});
+}
+
+// The step follows the number of cues, and its fraction is kept from cue to
+// cue: rounded at each step, the third position would be 34.
+TEST_F(LibraryCommands, ASavesBarDividesItsShareAmongThreeCues) {
+  ExpectSaveBar(3, {0, 17, 33});
+}
+
+// The whole share comes after the only cue.
+TEST_F(LibraryCommands, ASavesBarWaitsForASingleCue) {
+  ExpectSaveBar(1, {0});
 }
 
 // After each cue the load's bar moves to the stream's position: the end of
@@ -398,19 +444,16 @@
   const int i = SectionIndex(stag::CueList, h);
   ASSERT_NE(i, 0);
   const int start = h.Offsets[size_t(i)], end = start + SectionSize(stag::CueList, h);
+  ProgressRecorder progress;
+  ASSERT_TRUE(progress.HooksFound());
+  Run(411, file);
+  ASSERT_EQ(LastLoadResult, 0);
+  // Both ends are left out: a move to the section's start or end belongs to the steps around the
+  // cue list. The last cue's move still counts, because closing blocks follow it inside the
+  // section.
   std::vector<int> moves;
-  auto move = SessionKitHooks.MoveProgress;
-  ASSERT_TRUE(move);
-  SessionKitHooks.MoveProgress = [&](int position) {
-    // Both ends are left out: a move to the section's start or end belongs to the steps around the
-    // cue list. The last cue's move still counts, because closing blocks follow it inside the
-    // section.
-    if (position > start && position < end) moves.push_back(position);
-    move(position);
-  };
-  Run(411, file);
-  SessionKitHooks.MoveProgress = move;
-  ASSERT_EQ(LastLoadResult, 0);
+  std::copy_if(progress.moves.begin(), progress.moves.end(), std::back_inserter(moves),
+               [&](int position) { return position > start && position < end; });
   ASSERT_EQ(SnapshotList().Count(), kCues);
   ASSERT_EQ(moves.size(), size_t(kCues));
   // Reads a 16-bit number, low byte first: the bytes D3 00 give 211. The cast to uint8_t keeps a
@@ -424,5 +467,4 @@
     // A cue's ID; after the last, the list state's block of 236 bytes.
     EXPECT_EQ(u16At(moves[size_t(k)]), k + 1 < kCues ? 211 : 236) << "after cue " << k;
   }
-  ClearCues();
-}
+}
